A stream can hold on to the memory of a long reply after its bytes have been read, dropped or cleared. A short reply cut from the front of a large amount of kept data is also handed out with the whole large buffer behind it. A program that collects such replies can therefore use far more memory than their text needs. Kept bytes that have been read out or cleared, and an overlong reply that is being dropped, should give their memory back, and a short reply should not carry the buffer of the longer data that followed it. The bytes, errors and order that callers receive stay as they are.

The common cause is that a std::string keeps its capacity when it gets shorter. Leftover::Take calls erase(0, n), and Leftover::Clear calls clear(). Both change the length and leave the allocation as it is. A ReadUntil that fails puts its partial reply into Leftover, without a copy when nothing else is kept, so that buffer can be large: MaxReplySize is 64 MiB, and GrownReplyCapacity reserves up to that cap once a reply is past a megabyte. After a Close the bytes are gone, but the stream object still owns the block.

The overflow branch of Commit has a less obvious form of the same problem. It assigns std::string() to bytes_, with a comment saying that this frees the buffer. In libstdc++, move assignment from a string short enough to live inside the object copies its characters and keeps the destination's heap block. So with that library the full Cap bytes stay allocated for as long as the overlong reply is being drained into scratch_, which is when they serve no purpose. Swapping with an empty temporary hands the block to the temporary, whose destructor releases it, and this does not depend on how assignment is implemented.

Finish has the case that callers notice most. For a complete reply it copies everything after end_ into Leftover, resizes bytes_ to end_ and moves bytes_ out. Suppose the assembly holds 40,000,000 bytes that begin with OK; and the delimiter is a semicolon. Then end_ is 3, the other 39,999,997 bytes are copied, and the caller gets a string of size 3 whose capacity is still at least 40,000,000. If the next reply is also short, the same thing happens with the copy, so a caller who stores the replies stores a large block with each one.

I let the longer part keep the buffer. When the surplus is longer than the reply, the reply is copied into its own string, the front is dropped from bytes_, and bytes_ is moved back into Leftover. In the example the copy for the caller is 3 bytes, and the surplus stays in the block it already occupies. When the reply is at least as long as the surplus, the existing path is still right: with OK;AB the surplus is 2 and end_ is 3, so AB is copied back and the buffer goes out with the reply.

Dropping the front needs one more rule, or a few remaining bytes would still pin a large block. If the rest fills at most a quarter of the capacity, it is copied into a string of its own size; otherwise erase does the work as before. With 1000 bytes kept in a capacity of 1000, taking 900 leaves 100, which is below 250, so the rest moves to a small buffer. Taking 500 leaves 500, and the buffer stays. A rest of 0 always meets the rule, so reading everything frees the block. Take and Finish both need this, so they share one small function.

Calling shrink_to_fit everywhere would be shorter, but the standard makes it a non-binding request, and on a long reply it would copy the whole text just before returning it. ReplyCapacity.h reserves up to the cap precisely to avoid late copies that hold a call past its deadline. For that reason I leave a long reply in the buffer it grew in, spare capacity included. The quarter threshold also keeps a run of small reads from reallocating each time, because after each move the rest has to shrink to a quarter again.

The generation check needs no attention, since the surplus still goes through PutBack with generation_. One new cost is that Take can now allocate when it moves a non-empty rest. That allocation is at most a quarter of the block it replaces, which I accept.

A test should keep a large partial reply, read a short one from its front with another delimiter, and check that the text is exact, that its capacity is small, and that the following reads return the remaining bytes in order. Further cases should cover a surplus exactly as long as the reply, a Take that empties Leftover, and a Take that leaves a few bytes. The release in Clear and in the overflow branch has no accessor for the capacity, so it probably needs a counting allocator hook or a look at memory use.

@@ -31,6 +31,22 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Removes the first `n` bytes. A string keeps its capacity when it gets shorter, so a rest that
+// fills at most a quarter of the buffer moves to one of its own size: a few bytes do not hold the
+// memory of a long reply, and an empty rest frees it. Of 1000 bytes in a buffer of 1000, dropping
+// 900 moves the last 100, while dropping 500 keeps the buffer.
+void DropFront(std::string& bytes, std::size_t n)
+{
+    if (bytes.size() - n <= bytes.capacity() / 4)
+        std::string(bytes, n).swap(bytes);
+    else
+        bytes.erase(0, n);
+}
+
+} // namespace
 
 SteadyClock::time_point DeadlineAfter(float seconds)
 {
@@ -56,7 +72,7 @@
     const std::size_t n = std::min(maximum, bytes_.size());
     if (n > 0) {
         std::memcpy(destination, bytes_.data(), n);
-        bytes_.erase(0, n);
+        DropFront(bytes_, n);
     }
     return n;
 }
@@ -93,7 +109,9 @@
 void Leftover::Clear()
 {
     std::lock_guard lock(lock_);
-    bytes_.clear();
+    // clear() would keep the capacity, and with it the memory of a long partial reply, for as
+    // long as the stream lives.
+    std::string().swap(bytes_);
     ++generation_;
 }
 
@@ -146,7 +164,9 @@
     searched_ = filled_;
     if (filled_ >= Cap) {
         // Too long to be a reply: from here on it is only read to its end.
-        bytes_ = std::string(); // frees it
+        // The swap frees the buffer before the rest is drained. Assigning an empty string may
+        // only set the length to 0 and keep all of the capacity.
+        std::string().swap(bytes_);
         filled_ = searched_ = 0;
         scratch_ = std::make_unique_for_overwrite<char[]>(MaxStepBytes);
     }
@@ -162,6 +182,14 @@
         return Fail(ReplyTooLong());
     }
     if (Complete()) {
+        // The longer part keeps the buffer and the shorter one is copied. From OK;AB;CD the reply
+        // OK; goes out in a string of its own, so it does not hold the memory of what followed it.
+        if (bytes_.size() - end_ > end_) {
+            std::string reply(bytes_, 0, end_);
+            DropFront(bytes_, end_);
+            leftover.PutBack(std::move(bytes_), generation_);
+            return reply;
+        }
         leftover.PutBack(std::string_view(bytes_).substr(end_), generation_);
         bytes_.resize(end_);
         return std::move(bytes_);
